A sample or end of stream that was in hand when the filter stopped or flushed must stay recognised as out of date, even if the filter has left the stopped state or the flush has ended by the time the delivering thread looks. Today a quick stop and restart goes unnoticed, so an old sample can be played into the new run, or an old end of stream can report completion for it. Overlapping deliveries should take turns, and a sample that render queues just after a stop or flush should be discarded too. With nothing in hand, an earlier stop should not count after a restart.

The renderer decides whether to give up on a sample by asking interrupted(). That function returns true when the filter is stopped now, when the pin is flushing now, or when m_flushes differs from m_flushes_at_arrival. The first two tests look at the present moment, and only the third remembers anything. A flush that has already ended can therefore still be noticed, while a stop that has already been followed by a restart cannot.

The declaration of interrupted() promises more than that: it says that a stop or a flush has come since the sample being handled arrived. The derived renderers rely on this promise, since they check interrupted() before they play a sample and while they wait for queued audio to run out. I want the answer to match the promise, and I want to do it in the base rather than in each renderer.

Take a sample whose stream time is 5000000, which is half a second, delivered while the filter is paused, with m_flushes at 0. The delivering thread naps in wait_until. Another thread calls Stop and then Pause before the napping thread looks again. Now IsStopped() is false, IsFlushing() is false, and 0 equals 0, so interrupted() returns false. Once the filter runs and stream time reaches 5000000, wait_until returns true and the old sample is treated as part of the new run.

The end of the stream has the same hole with a worse result. If the stop and the restart both happen while drain() is returning, interrupted() is false again and end_of_stream sends EC_COMPLETE. The graph is then told that the new run has finished, although what finished is the delivery from before the stop. In a normal graph the source probably ends its thread before a restart, which narrows the window, but the renderer should not depend on that.

The remedy that the code itself suggests is to count stops as it already counts flushes. I keep that count in InputPin, next to the calls that record it, and leave m_flushes to mean flushes as its name says. Stop raises the count after CBaseFilter::Stop and before it sets m_wake and calls discard(). In the example the arrival has recorded 0 stops and the pin now holds 1, so interrupted() returns true and wait_until returns false.

The order matters in Stop, and the same reasoning exposes a small race in BeginFlush. Today m_flushes goes up before the base BeginFlush runs. Suppose it goes from 3 to 4 and a Receive arrives at that instant: it records 4 and can still pass the base check, because the pin is not flushing yet. When the flush has ended, 4 equals 4 and the sample from before the seek looks fresh.

Counting after the base BeginFlush closes this race. A sample that passes the check before the pin starts to flush has then recorded 3, and it compares unequal once the count reaches 4. Between the two steps IsFlushing() already answers for it, provided that the base call sets the flag before it returns, which is almost certainly its purpose but is worth confirming. The count still precedes discard(), so that relation does not change.

There is a second weakness in what is recorded. m_flushes_at_arrival is a single value, and nothing in Receive or EndOfStream stops a second thread from overwriting it while an older sample is still being rendered. If a new thread starts delivering after a seek, its arrival makes the older sample look current. I could store the record per thread, but interrupted() takes no argument, so it needs one clear delivery in hand. Letting deliveries take turns gives it exactly that.

The turn is a small scoped object that holds a CCritSec for the length of a Receive or EndOfStream call. It reads both counters before it waits for the lock and stores them after it has the lock. A delivery that is overtaken while it waits is therefore recognised as old when its turn comes. It is still passed to render() or drain() if the base check accepts it, as happens today, and the renderer's own interrupted() checks end it early.

Neither BeginFlush nor Stop takes this lock, and that is deliberate. If Stop waited for the sample in hand, it could deadlock whenever the renderer needs something that the stopping thread holds. With my approach only deliverers wait for each other, and the one in front is woken by m_wake when a stop or a flush comes. CCritSec is recursive, so a nested call on the same thread does not block itself either.

Another gap lies between a renderer's check and its submission. render() can see interrupted() as false, the other thread can then run discard(), and render() can queue its sample afterwards, where it waits for the next run. So after render() returns, Receive asks interrupted() and calls discard() once more if the answer is true. Because the next delivery is still waiting for its turn, this second call cannot throw away anything newer. It does mean that discard() may run twice for one stop or flush and on the delivering thread; its contract of forgetting what waits to be played suggests that this is harmless, but both renderers should be checked for it.

I also want to keep the answer when nothing is in hand. If the stop count were compared without any condition, interrupted() would stay true after every restart until the first sample arrived, which is not what it says today. A flag that is set while a delivery holds its turn limits the stop comparison to that time. The flush comparison has no such condition now, and I leave it that way.

One line in wait_until needs the same care. The loop checks interrupted(), then reads the clock, and returns true when the time has come. A stop and a new run can fall between those two steps, in which case the clock reading belongs to the new run. Returning !interrupted() at that point makes the result false for a delivery that has been overtaken. For an undisturbed sample, and for a filter without a clock, the result is still true.

Tests should hold a sample in render() on one thread while another thread calls Stop and Pause, and then check that interrupted() is true and that wait_until returns false after Run. The same sequence during drain() must produce no EC_COMPLETE, while an ordinary end of stream still produces one. I would add a case where render() queues its sample after discard() and expects a second discard(), one where two threads deliver and their render() calls do not overlap, and one where interrupted() is false after a stop and a restart with nothing in hand. The race in BeginFlush is hard to hit on purpose, so there I would rely on the order of the two steps and a comment that explains it.

@@ -1,15 +1,23 @@
 /*
  * Implements the base renderer's input pin and its pacing. The pin passes type checks, connection,
- * samples, end of stream and flushes to the renderer's virtual methods. Each BeginFlush bumps a
- * counter, and each Receive and EndOfStream records it, so interrupted() can tell a sample that
- * came before a flush. Every state change and flush sets the auto-reset m_wake event, and
- * wait_until looks again at least every 10 ms.
+ * samples, end of stream and flushes to the renderer's virtual methods.
+ *
+ * Receive and EndOfStream calls, the deliveries, take turns. Each BeginFlush and each Stop bumps a
+ * counter, and a delivery records both counters as it arrives. That is how interrupted() can tell
+ * a sample that came before a flush or a stop, even when the flush has ended or the filter runs
+ * again. What render() queued after the discard() of such a flush or stop is discarded once more
+ * on the delivering thread.
+ *
+ * Every state change and flush sets the auto-reset m_wake event, and wait_until looks again at
+ * least every 10 ms.
  */
 #include "RendererBase.h"
 
 #include "platform/dshow/BaseInputPin.h"
+#include "platform/dshow/CritSec.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace filters {
 
@@ -29,17 +37,21 @@
     }
     HRESULT Receive(IMediaSample* sample) override
     {
-        // Before the check: a flush begun after it makes this sample stale.
-        m_owner->m_flushes_at_arrival = m_owner->m_flushes;
+        // Before the check: a flush or a stop that comes after it makes this sample stale.
+        const Delivery delivery(*this);
         const HRESULT hr = CBaseInputPin::Receive(sample);
         // Any answer but S_OK, S_FALSE included, returns without rendering.
         if (hr != S_OK) return hr;
         m_owner->render(sample);
+        // The flush or stop may have called discard() just before render() queued the sample.
+        // Nothing newer can be lost here: the next delivery still waits for its turn.
+        if (m_owner->interrupted()) m_owner->discard();
         return S_OK;
     }
     HRESULT EndOfStream() override
     {
-        m_owner->m_flushes_at_arrival = m_owner->m_flushes;
+        // As in Receive: an end of stream from before a flush or a stop must not complete the next run.
+        const Delivery delivery(*this);
         const HRESULT hr = CheckStreaming();
         if (hr != S_OK) return hr;
         m_owner->end_of_stream();
@@ -47,19 +59,58 @@
     }
     HRESULT BeginFlush() override
     {
-        // Counted before the base flush and discard(), so a sample being handled on the streaming
-        // thread already sees interrupted().
+        const HRESULT hr = CBaseInputPin::BeginFlush();
+        // Counted only once the pin refuses samples: a sample let in before that has recorded the
+        // old count, and stays interrupted after EndFlush. Until the count moves, IsFlushing()
+        // interrupts the sample in hand.
         ++m_owner->m_flushes;
-        const HRESULT hr = CBaseInputPin::BeginFlush();
         m_owner->discard();
         // Wakes a wait_until on the streaming thread so that it sees the flush and returns false.
         m_owner->m_wake.set();
         return hr;
     }
     REFERENCE_TIME segment_start() const { return m_tStart; }
+    // Called by the filter once its state is stopped, before it discards.
+    void count_stop() { ++m_stops; }
+    // Whether a flush or a stop came after the delivery in hand arrived, be it over by now or not.
+    // With nothing in hand, a stop that is over does not count.
+    bool overtaken() const
+    {
+        if (m_owner->m_flushes != m_owner->m_flushes_at_arrival) return true;
+        return m_in_hand && m_stops != m_stops_at_arrival;
+    }
 
 private:
+    // One Receive or EndOfStream call, from its arrival to its return. Deliveries take turns, so
+    // the recorded counters stay those of the delivery in hand.
+    class Delivery {
+    public:
+        // Reads the counters before it waits for its turn: a flush or a stop that comes during
+        // the wait overtakes this delivery too.
+        explicit Delivery(InputPin& pin)
+            : m_pin(pin), m_flushes(pin.m_owner->m_flushes), m_stops(pin.m_stops), m_turn(&pin.m_delivery_lock)
+        {
+            m_pin.m_owner->m_flushes_at_arrival = m_flushes;
+            m_pin.m_stops_at_arrival = m_stops;
+            m_pin.m_in_hand = true;
+        }
+        ~Delivery() { m_pin.m_in_hand = false; }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        // In this order: m_turn must come after the counters.
+        InputPin& m_pin;
+        const unsigned m_flushes;
+        const unsigned m_stops;
+        const CAutoLock m_turn;
+    };
+
     RendererBase* m_owner;
+    CCritSec m_delivery_lock;   // held for a whole delivery; a flush or a stop never takes it
+    std::atomic<unsigned> m_stops{0};              // stops made, counted before discard() runs
+    std::atomic<unsigned> m_stops_at_arrival{0};   // m_stops when the delivery in hand arrived
+    std::atomic<bool> m_in_hand{false};            // a delivery has its turn
 };
 
 RendererBase::RendererBase(const WCHAR* name, const CLSID& clsid, const WCHAR* input_name)
@@ -88,6 +139,9 @@
 {
     // The base stops first, so IsStopped() already holds when discard() and state_changed run.
     const HRESULT hr = CBaseFilter::Stop();
+    // Counted after the state change, as a flush is after the pin's: a sample let in before it
+    // stays interrupted when the filter pauses or runs again.
+    m_input->count_stop();
     m_wake.set();
     discard();
     state_changed(State_Stopped);
@@ -112,11 +166,13 @@
     return hr;
 }
 
-// A sample whose Receive began before a flush may still be in hand after
-// the flush ended: it belongs to the stream before the seek.
+// A sample whose Receive began before a flush or a stop may still be in hand
+// after the flush ended or the filter was started again: it belongs to the
+// stream before the seek, or to the run before the stop. The present state is
+// asked first, the counters after it, since they move after the state does.
 bool RendererBase::interrupted() const
 {
-    return IsStopped() || m_input->IsFlushing() || m_flushes != m_flushes_at_arrival;
+    return IsStopped() || m_input->IsFlushing() || m_input->overtaken();
 }
 
 REFERENCE_TIME RendererBase::segment_start() const
@@ -136,7 +192,9 @@
         if (m_State == State_Running) {
             REFERENCE_TIME now = 0;
             const HRESULT hr = StreamTime(now);
-            if (hr == VFW_E_NO_CLOCK || now >= time) return true;
+            // Asked again: a stop and a new run may have come since the check above, and then the
+            // time just read is not the one this sample waits for.
+            if (hr == VFW_E_NO_CLOCK || now >= time) return !interrupted();
             // Example: 3.5 ms to go (35000) naps 3 ms after the division below. The lower bound of
             // 1 ms keeps the wait from being 0, and anything beyond 10 ms is cut to 10. If
             // StreamTime fails for another reason, the full nap is used.
@@ -150,8 +208,8 @@
 void RendererBase::end_of_stream()
 {
     drain();
-    // If a stop or flush came during drain, the completion is not reported. The event's parameter
-    // is the filter itself.
+    // If a stop or flush came during drain, the completion is not reported, even when the filter
+    // already runs again: it would end the new run. The event's parameter is the filter itself.
     if (!interrupted()) NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
 }
 
